When a check in the keyboard shortcut tests fails, the output is hard to use. Actions appear without their names, a script step is identified only by its title and time, and the background check with the first three keys reports just a false condition. Failure output should name the actions that came back and those expected, and give the keys and modifiers held at that poll. For scripted steps it should also give what was held at the poll before, plus player mode or a selected submap where set. What the tests accept must stay as strict as today.

The scripted checks compare two vectors of `shortcut` with `EXPECT_EQ`, and on failure they add the script's name and the step's time. `shortcut` is a scoped enum with `int` underneath, and its header declares no printer for it. GoogleTest therefore has nothing that gives an enumerator's name, and probably falls back to the raw bytes of each element. Whoever reads a failure then has to count enumerators in the header to learn which action was meant.

The second gap is the input. A poll is decided by the keys held, the modifiers, the time and the mode, but the message carries only the time and the title. For a failure `@0.1` I have to open the test, find the script by its title and find the step before I know what was pressed. The once-per-press actions make this worse, because their answer also depends on what was down at the previous poll.

The third gap is in the background test. Its first check is `EXPECT_TRUE` on `empty()`, so a failure says that the value was false where true was wanted. It does not say which action got through, although that is the first thing I would ask: the three keys held there belong to different shortcuts, so the action would point straight at the one that escaped the foreground test.

For the action names I add a `PrintTo` overload for `shortcut`, because GoogleTest finds it by argument-dependent lookup and applies it to each vector element without any change to the comparisons. The alternative is to build the text by hand and append it to every message, but then the unreadable form would still stand above it. The overload has to sit directly in `vz`. A function in the unnamed namespace would be missed, since argument-dependent lookup ignores the using-directive through which such names are visible. I make it `static`, so that it cannot clash at link time with a similar helper in another test.

The names come from a switch over all thirty enumerators, with no `default` label. A compiler that warns about unhandled enumerators can then point out a new shortcut that has no name here. If such a value is printed anyway, the function returns `shortcut` followed by its number, so the output stays usable. I prefer this to an array indexed by the enum value, because inserting an enumerator in the middle would silently shift every later name in such an array.

The held keys need a text form as well. `held_text` reads a `held_keys` object, puts Ctrl, Shift and Alt first and joins the rest with plus signs. It takes the modifiers from their flags, because that is where this key source keeps them, and not from the set. With neither modifiers nor keys down it returns `nothing`, so that the message never has an empty space where the keys should be.

For the single keys I write a small `key_name`. Qt can turn a key code into text through `QKeySequence`, but this file includes only `qnamespace.h`, and the test target may not link the GUI library; that would have to be checked first. The letters have their ASCII values in `Qt::Key` and the function keys are consecutive, so two range checks cover those groups. Space, Escape and the four arrows are handled by a switch. Any other key is printed as `key` with its number, which is enough to look it up if a later script uses one.

In `run` I keep the previous poll's text in a string called `before`. It starts as `nothing yet` and takes the current text after each comparison. This is separate from the `keyboard_shortcuts` object and does not influence it. One step back is enough to show whether a key was newly pressed, while printing the whole history would bury the failure in longer scripts. Repeat delays can reach further back than one poll, but the time and the title still lead to the script for those.

Take a step at 0.1 with Ctrl and Z held, after a poll at 0 with Z alone. If its answer is wrong, the present message ends with the title and `@0.1`. The new one ends with the title and `@0.1, held Ctrl+Z, at the previous poll Z`, which shows at once that Z was not newly pressed. If the answer contains `toggle_player`, the value is printed by that name. Player mode and a selected submap are mentioned only when they are set, so ordinary scripts get no extra words.

For the background test, suppose that the first poll wrongly returned `clear_map`. The present check reports only false against true. The new check compares with an empty `actions`, so it shows `{ clear_map }` against `{}` and adds `in the background, held Ctrl+M+Z+Escape`. The condition is exactly as strict, because a vector equals an empty vector only when it has no elements. The second check keeps its expected list and gains the same kind of message, now with F12 at the end.

The key order in these texts follows from the set, which sorts by key code. Letters therefore come before Escape, and Escape before the function keys. The text is the same on every run, but it says nothing about the order in which keys were pressed. That suits the scripts, since a step gives its keys as a set in any case.

Every poll still happens once, with the same arguments and in the same order, and `held_text` takes its argument by const reference, so building a message cannot alter the key state. I add no tests for the helpers themselves, because they only feed failure messages. A useful manual check is to change one expected action for a moment and read the output. The only new includes needed are `<ostream>` and `<string>`.

@@ -6,9 +6,53 @@
 
 #include <qnamespace.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vz {
+
+// The enumerator's own name, for failure messages. There is no default label, so that the
+// compiler can warn of a shortcut without a name here.
+static std::string shortcut_name(shortcut s) {
+  switch (s) {
+    case shortcut::player_previous_fix: return "player_previous_fix";
+    case shortcut::player_previous_frame: return "player_previous_frame";
+    case shortcut::player_next_frame: return "player_next_frame";
+    case shortcut::player_next_fix: return "player_next_fix";
+    case shortcut::toggle_player: return "toggle_player";
+    case shortcut::escape: return "escape";
+    case shortcut::continue_movement: return "continue_movement";
+    case shortcut::radio_statistics: return "radio_statistics";
+    case shortcut::clear_map: return "clear_map";
+    case shortcut::stop_robot: return "stop_robot";
+    case shortcut::pause_movement: return "pause_movement";
+    case shortcut::dots_timeout_enter: return "dots_timeout_enter";
+    case shortcut::screenshot: return "screenshot";
+    case shortcut::undo: return "undo";
+    case shortcut::redo: return "redo";
+    case shortcut::rotate_submap_back: return "rotate_submap_back";
+    case shortcut::rotate_submap_on: return "rotate_submap_on";
+    case shortcut::full_map_switch: return "full_map_switch";
+    case shortcut::release_ctrl_emulation: return "release_ctrl_emulation";
+    case shortcut::oscilloscope_freeze: return "oscilloscope_freeze";
+    case shortcut::selftest_window: return "selftest_window";
+    case shortcut::test_bench: return "test_bench";
+    case shortcut::test_modem: return "test_modem";
+    case shortcut::test_robot: return "test_robot";
+    case shortcut::test_lumetor: return "test_lumetor";
+    case shortcut::test_gravik_lumetor: return "test_gravik_lumetor";
+    case shortcut::test_gravik_rx: return "test_gravik_rx";
+    case shortcut::reactivate_cluster: return "reactivate_cluster";
+    case shortcut::battery_test_window: return "battery_test_window";
+    case shortcut::accel_calibration_pause: return "accel_calibration_pause";
+  }
+  return "shortcut " + std::to_string(static_cast<int>(s));
+}
+
+// GoogleTest looks this up in the namespace of shortcut; the unnamed namespace would hide it.
+static void PrintTo(shortcut s, std::ostream* os) { *os << shortcut_name(s); }
+
 namespace {
 
 // Plays scripted key states to the shortcut poll and compares the whole list of actions that each
@@ -30,6 +74,31 @@
   bool foreground() override { return front; }
 };
 
+std::string key_name(int k) {
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return std::string(1, static_cast<char>(k));
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return "F" + std::to_string(k - Qt::Key_F1 + 1);
+  switch (k) {
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Down: return "Down";
+  }
+  return "key " + std::to_string(k);
+}
+
+// What is held, modifiers first, for failure messages: "Ctrl+Shift+R".
+std::string held_text(const held_keys& keys) {
+  std::string text;
+  const auto add = [&text](const std::string& key) { text += (text.empty() ? "" : "+") + key; };
+  if (keys.ctrl_down) add("Ctrl");
+  if (keys.shift_down) add("Shift");
+  if (keys.alt_down) add("Alt");
+  for (int k : keys.down) add(key_name(k));
+  return text.empty() ? "nothing" : text;
+}
+
 using S = shortcut;
 using actions = std::vector<shortcut>;
 
@@ -49,6 +118,8 @@
   // press.
   keyboard_shortcuts k;
   held_keys keys;
+  // Whether a key is newly pressed depends on the poll before, so a failure shows that one too.
+  std::string before = "nothing yet";
   for (const poll_step& s : steps) {
     keys.down = s.keys;
     keys.ctrl_down = s.ctrl;
@@ -56,7 +127,11 @@
     // The mode is fixed for the script. A returned toggle_player is only compared and never
     // carried out, so later steps still run in the mode given at the start.
     const shortcut_context c{.player_mode = player_mode, .submap_selected = submap, .now = s.at};
-    EXPECT_EQ(k.poll(keys, c), s.expected) << name << " @" << s.at;
+    const std::string held = held_text(keys);
+    EXPECT_EQ(k.poll(keys, c), s.expected)
+        << name << " @" << s.at << ", held " << held << ", at the previous poll " << before
+        << (player_mode ? ", player mode" : "") << (submap ? ", submap selected" : "");
+    before = held;
   }
 }
 
@@ -160,12 +235,13 @@
   keys.down = {Qt::Key_M, Qt::Key_Z, Qt::Key_Escape};
   // With Ctrl down each of these three keys would act in front, so an empty answer shows that the
   // background stops them and not a missing key.
-  EXPECT_TRUE(k.poll(keys, {.foreground = false}).empty());
+  EXPECT_EQ(k.poll(keys, {.foreground = false}), actions{}) << "in the background, held " << held_text(keys);
   // The oscilloscopes' freeze alone works in the background.
   keys.down.insert(Qt::Key_F12);
   // The same object is polled again with the earlier keys still down. F12 was up in the first
   // poll, so this counts as its press.
-  EXPECT_EQ(k.poll(keys, {.foreground = false}), std::vector<shortcut>{shortcut::oscilloscope_freeze});
+  EXPECT_EQ(k.poll(keys, {.foreground = false}), std::vector<shortcut>{shortcut::oscilloscope_freeze})
+      << "in the background, held " << held_text(keys);
 }
 
 TEST(KeyboardShortcuts, ShiftAShowsTheBatteryTestWhileHeldAndShiftSpacePausesTheCalibrationOncePerPress) {
